The page image tests ask for compression of the index page and robots.txt in the sample image, and all the record damage is aimed at the index page. Nothing checks that the same files give the same content when they are stored as is, or that a damaged record of an uncompressed page is refused. Please cover sample images built both ways: the mounted entries should agree, and damage that does not depend on compression should be refused in either image. The image tool can choose either form per file, so both need the same protection.

SampleImage builds one fixed image. It passes true as the last argument of AddFile for /index.html and /robots.txt, and false for the two scripts and the stylesheet. So the image already mixes both storage forms, but the only large file in it, the index page, is always requested compressed. The as-is files are tiny: one script is "var x = 1;\n", and the stylesheet is empty.

This matters most in DamagedImagesAreRefused. The index there is computed as recordsAt(good) + 3 * 21, which is the record of /index.html, and the record cases write relative to it. A case such as "data outside" sets the top byte of the data offset to 0x7F in a record whose file is compressed. Mount may refuse that image because of a bounds check, or only because unpacking goes wrong later. The test cannot tell these apart, so a missing bounds check for files stored as is could go unnoticed.

The smallest way to get the second image is to let SampleImage take a flag and hand it to the two AddFile calls that now say true. I give the parameter a default of true, so a call without an argument builds exactly the image it builds today. The other three files keep their literal false, because they are the as-is part in both variants. A separate builder function would repeat the page loop and the file list, and the two lists could drift apart, which would spoil any comparison between the images.

With that flag I can write a test that mounts both images and compares them entry by entry. For each of the five files it requires both lookups to succeed, then compares the MIME type, the modified value and the text. It also checks that the as-is entry reports its own full path. The folder entries are compared by their children, since how the files are stored has no bearing on what a folder lists.

The compressed member of HttpdFile is documented as saying whether a file is stored in compressed form, and it is the natural way to prove that the two images really differ. I expect it to be true for /index.html in the default image, and false for every file in the as-is image. I do not expect it to be true for /robots.txt in the default image. That file is very short, and the builder may well keep a file as is when compression does not shrink it, so such a check would rest on a guess.

The image sizes give a second, independent proof. The page is 300 rows of 13 bytes, so 3900 bytes, and only ten distinct rows occur in it. Any working compression of that text saves far more than /robots.txt could lose, so the default image has to be smaller than the as-is one. I compare the sizes with EXPECT_LT and do not pin the actual numbers, because those depend on the compressor and would make the test brittle.

For the damage cases I want one table run against two images, not two tables. The position of the record table is read from the image itself, so the index has to be recomputed per image. The lambdas that use index capture it by reference, which means that a plain size_t assigned inside the loop is enough, and each case then writes to the right place. The record order does not change between the images, because records are sorted by path and the paths are identical, so the factor of 3 still points at /index.html.

Two cases cannot simply be carried over. "compressed bytes" overwrites bytes 4 to 6 of the page's data. In an as-is file those bytes are just content, and the format description names no checksum, so Mount has no reason to object. "wrong unpacked size" flips the lowest bit of the size, turning 3900 into 3901. For a file stored as is, Mount probably notices that the two sizes disagree, but that still has to be checked, and the case's own label speaks of unpacking. I mark both as compressedOnly and skip them for the as-is image, while they still run on the compressed one.

The flag goes into Damage with a default of false, so the other cases stay as they are and only these two carry an extra true. Comparing the what text inside the loop would also work, but a reworded label would then silently change which images a case runs on. A member next to the lambda keeps the decision where the case is defined.

As an example, take "data outside". Today it runs once: byte index + 7 of the compressed image becomes 0x7F, the data offset is then at least 0x7F000000, and Mount must fail. Afterwards it runs a second time on the image where the page is 3900 plain bytes. Nothing is unpacked for that file, so a refusal there has to come from checking the offset. "compressed bytes", by contrast, still runs exactly once, on the compressed image.

Each damaged copy still gets the same three checks: a non-zero result from Mount, a non-empty LastError, and a null result when looking up /robots.txt. Since the case label alone no longer says which image failed, I add a SCOPED_TRACE naming the storage form. The comment above the cases speaks of "the good image", so I adjust it to fit two of them.

The new comparison test also supports the damage test, because it asserts that the as-is image mounts when it is intact. Without that, every as-is damage case could pass for the wrong reason, namely that the image was never acceptable. Everything used here is already declared in the file system header or provided by GoogleTest, so no new include is needed.

@@ -12,14 +12,16 @@
 
 // The index page repeats ten distinct rows 300 times. The image holds five files in three folders,
 // one of them empty, and Build is given the value that Find later reports as modified.
-std::vector<uint8_t> SampleImage()
+// The page and robots.txt are compressed unless compress is false; the other files are always
+// stored as is.
+std::vector<uint8_t> SampleImage(bool compress = true)
 {
     HttpdRomImageBuilder b;
     std::string page;
     for (int i = 0; i < 300; ++i)
         page += "<p>row " + std::to_string(i % 10) + "</p>\n";
-    b.AddFile("/index.html", "text/html", Bytes(page), true);
-    b.AddFile("/robots.txt", "text/plain", Bytes("User-agent: *\nDisallow: /\n"), true);
+    b.AddFile("/index.html", "text/html", Bytes(page), compress);
+    b.AddFile("/robots.txt", "text/plain", Bytes("User-agent: *\nDisallow: /\n"), compress);
     b.AddFile("/js/select_control.js", "text/javascript", Bytes("var x = 1;\n"), false);
     b.AddFile("/js/data/outputFormatMap.js", "text/javascript", Bytes("var m = [];\n"), false);
     b.AddFile("/css/main.css", "text/css", Bytes(""), false);
@@ -63,20 +65,58 @@
         EXPECT_EQ(fs.Find(missing), nullptr) << missing;
 }
 
+TEST(RomFileSystem, FilesStoredAsIsMatchTheCompressedOnes)
+{
+    const std::vector<uint8_t> packedImg = SampleImage();
+    const std::vector<uint8_t> plainImg = SampleImage(false);
+    // The page repeats ten rows, so compressing it has to make the image smaller.
+    EXPECT_LT(packedImg.size(), plainImg.size());
+
+    HttpdMemoryDataSource packedSrc(packedImg.data(), packedImg.size());
+    HttpdMemoryDataSource plainSrc(plainImg.data(), plainImg.size());
+    HttpdRomFileSystem packed, plain;
+    ASSERT_EQ(packed.Mount(&packedSrc), 0) << packed.LastError();
+    ASSERT_EQ(plain.Mount(&plainSrc), 0) << plain.LastError();
+    EXPECT_EQ(plain.Count(), packed.Count());
+
+    for (const char* path :
+         {"/index.html", "/robots.txt", "/js/select_control.js", "/js/data/outputFormatMap.js", "/css/main.css"}) {
+        const HttpdFile* a = packed.Find(path);
+        const HttpdFile* b = plain.Find(path);
+        ASSERT_NE(a, nullptr) << path;
+        ASSERT_NE(b, nullptr) << path;
+        EXPECT_FALSE(b->compressed) << path;
+        EXPECT_EQ(b->path, path);
+        EXPECT_EQ(b->mime, a->mime) << path;
+        EXPECT_EQ(b->modified, a->modified) << path;
+        EXPECT_EQ(Text(b), Text(a)) << path;
+    }
+    EXPECT_TRUE(packed.Find("/index.html")->compressed);
+
+    for (const char* path : {"/", "/css", "/js", "/js/data"}) {
+        const HttpdFile* a = packed.Find(path);
+        const HttpdFile* b = plain.Find(path);
+        ASSERT_NE(a, nullptr) << path;
+        ASSERT_NE(b, nullptr) << path;
+        EXPECT_EQ(b->children, a->children) << path;
+    }
+}
+
 TEST(RomFileSystem, DamagedImagesAreRefused)
 {
-    const std::vector<uint8_t> good = SampleImage();
     // Reads bytes 8 to 11 of the image as a little-endian 32-bit offset of the record table.
     auto recordsAt = [&](const std::vector<uint8_t>& img) {
         return static_cast<size_t>(img[8] | (img[9] << 8) | (img[10] << 16) | (img[11] << 24));
     };
     // Record of /index.html is the fourth in path order: "/", "/css", "/css/main.css", "/index.html".
-    const size_t index = recordsAt(good) + 3 * 21;
+    // Set anew for each good image below; the cases read it when they are applied.
+    size_t index = 0;
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
-    };
-    // Each case breaks exactly one thing in a copy of the good image; the offsets inside a record
+        bool compressedOnly = false;  // the case needs a compressed /index.html
+    };
+    // Each case breaks exactly one thing in a copy of a good image; the offsets inside a record
     // are those named by the case labels.
     const Damage cases[] = {
         {"magic", [](auto& i) { i[0] = 'X'; }},
@@ -97,7 +137,7 @@
         {"path offset outside", [&](auto& i) { i[index + 3] = 0x7F; }},
         {"data outside", [&](auto& i) { i[index + 7] = 0x7F; }},
         {"stored size outside", [&](auto& i) { i[index + 15] = 0x7F; }},
-        {"wrong unpacked size", [&](auto& i) { i[index + 8] ^= 1; }},
+        {"wrong unpacked size", [&](auto& i) { i[index + 8] ^= 1; }, true},
         {"compressed bytes",
          [&](auto& i) {
              // Reads three bytes at index + 4 as a little-endian offset of the file's data, then
@@ -106,7 +146,8 @@
              i[data + 4] = 0x40;
              i[data + 5] = 0xFF;
              i[data + 6] = 0xFF;
-         }},
+         },
+         true},
         {"unknown storage", [&](auto& i) { i[index + 19] = 7; }},
         {"LZARI storage", [&](auto& i) { i[index + 19] = 2; }},
         {"MIME selector", [&](auto& i) { i[index + 16] = 200; }},
@@ -115,15 +156,22 @@
         {"cut short", [](auto& i) { i.resize(i.size() / 2); }},
         {"header only", [](auto& i) { i.resize(20); }},
     };
-    for (const Damage& d : cases) {
-        std::vector<uint8_t> img = good;
-        d.apply(img);
-        HttpdMemoryDataSource src(img.data(), img.size());
-        HttpdRomFileSystem fs;
-        EXPECT_NE(fs.Mount(&src), 0) << d.what;
-        EXPECT_FALSE(fs.LastError().empty()) << d.what;
-        // A failed mount leaves nothing findable, not even files whose own records are intact.
-        EXPECT_EQ(fs.Find("/robots.txt"), nullptr) << d.what;
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "page compressed" : "page stored as is");
+        const std::vector<uint8_t> good = SampleImage(compress);
+        index = recordsAt(good) + 3 * 21;
+        for (const Damage& d : cases) {
+            if (d.compressedOnly && !compress)
+                continue;
+            std::vector<uint8_t> img = good;
+            d.apply(img);
+            HttpdMemoryDataSource src(img.data(), img.size());
+            HttpdRomFileSystem fs;
+            EXPECT_NE(fs.Mount(&src), 0) << d.what;
+            EXPECT_FALSE(fs.LastError().empty()) << d.what;
+            // A failed mount leaves nothing findable, not even files whose own records are intact.
+            EXPECT_EQ(fs.Find("/robots.txt"), nullptr) << d.what;
+        }
     }
 }
 
